WantsHalfLayer only needs a yes or no, yet for any picture with enough pixels it measures the complete noise floor. It reads every sampled row, even when the rows already read settle the answer. It also relies on a per-thread lookup table that can take 64 KiB, stays allocated and is rebuilt whenever maxGrey changes. Large pictures should get the same answer without that table, and reading should stop once the answer is certain. NoiseFloor should return the same values as today without keeping memory between calls; it may be slower when called directly.

WantsHalfLayer compares the area with kLeastHalfLayerArea and then asks whether NoiseFloor is at least kNoisyFloor, which is 0.04. To answer, NoiseFloor bins the neighbour differences of all sampled rows into four histograms and walks the bins until half of the differences are covered. The caller then throws away everything except one comparison. The extended search makes this call to decide whether to go on to HalfSize, so a smooth picture pays for a full measurement only to be told no.

The table is the awkward part. binOf is thread_local, is resized to maxGrey entries for values up to 1 << 16, and is refilled whenever binsFor differs from maxGrey. Filling it costs one division per entry. For a picture 1200 pixels wide and 900 high, the sampled rows start at 8 and step by 16, which gives 56 rows of 1199 differences, or 67144 in total. With a maxGrey of 65535, the first call on a thread therefore does 65535 divisions to avoid roughly as many. The table also brings a try block and a fallback path, and its memory stays with the thread afterwards.

The decision does not need a median. NoiseFloor returns the middle of the first bin at which the running total covers at least half of the differences, so it reaches 0.04 exactly when the bins below the first noisy one hold less than half. The middle of bin 9 is 9.5 / 256, about 0.037, and the middle of bin 10 is 10.5 / 256, about 0.041, so bin 10 is the first noisy one. I derive kNoisyBin from kNoisyFloor and kBins at compile time with the same formula that NoiseFloor returns, so that adjusting the threshold cannot leave the two out of step.

A difference d below maxGrey falls in a bin below 10 when d * 256 / maxGrey, rounded down, is below 10. That is the same as d being less than 10 * maxGrey / 256 rounded up, which I call leastLoud. For a maxGrey of 255 it is 10: a difference of 9 falls in bin 9 and a difference of 10 falls in bin 10, so the integer comparison agrees with the histogram on both sides of the boundary. Differences of maxGrey or more go to the last bin today, and they are also at or above leastLoud. The present code sends a negative d to the last bin as well, so the new count treats it as not quiet.

Once the total is known in advance, a partial count can be decisive. If twice the quiet differences reach count, the remaining rows cannot undo that, and the answer is no. If twice the loud ones exceed count, the quiet ones can no longer reach half, and the answer is yes. The asymmetry between >= and > matters, because an exact tie makes NoiseFloor stop in a quiet bin today. Since both tests compare against the full count, the result does not depend on the order in which the rows are read. This is not an estimate from the top of the picture.

Take the 1200 by 900 picture with a maxGrey of 255 and every difference equal to 2. At present all 67144 differences are binned, the floor comes out as 2.5 / 256, about 0.01, and the answer is false. With the new loop, 28 rows give 33572 quiet differences, twice that is 67144, and it returns false there. If every difference is 40 instead, the present floor is 40.5 / 256, about 0.158, and the answer is true. The new loop returns true after 29 rows, because 28 rows only reach the tie. A mixed picture may still need all the rows.

I considered keeping the table and only adding the early exit, but a single threshold has no use for bins, so the table would serve direct NoiseFloor calls alone. The tests call NoiseFloor directly, while the extended search goes through WantsHalfLayer, so its own speed probably matters little. I therefore make it a plain measurement with one histogram and one division per difference. Its binning rule is the one the fallback path already uses, so its values stay the same. The cost is that a direct call may run slower, which I accept in exchange for dropping the allocation and the cached state.

Both functions must agree on the rows they sample, so the starting row becomes a named constant, kFirstRow, and the total comes from SampledDifferences. A height of 9 gives one row, 24 still gives one, and 25 gives two, which matches a loop that starts at 8 and steps by 16. When the width is below 2 or the height is 8 or less, the total is zero and NoiseFloor returns 0, as it does now.

WantsHalfLayer must handle the same degenerate shapes itself, since it no longer calls NoiseFloor. A non-positive maxGrey returns false up front. A picture one pixel wide can still pass the area check; there count is zero, so the quiet test holds after the first row and the answer is false. A very wide picture of at most 8 rows never enters the loop and reaches the final return, also false. Otherwise one of the two tests must succeed by the last sampled row, because by then quiet and loud differences add up to count.

The most useful test compares WantsHalfLayer with NoiseFloor against 0.04 on pictures above the area limit. It should cover uniform differences of 9 and 10 at a maxGrey of 255, an exact tie between quiet and loud, and pictures whose noise sits only in the upper or only in the lower part. Those last cases would catch an exit that judges by the rows read so far instead of by the full count. The existing comparison of NoiseFloor against expected values should still hold, and it guards the simplified histogram.

@@ -10,6 +10,8 @@
 
 // Rows sampled for the noise floor, this far apart.
 constexpr int32_t kRowStep = 16;
+// The topmost of them.
+constexpr int32_t kFirstRow = kRowStep / 2;
 // Histogram bins over [0, maxGrey] of the neighbour differences.
 constexpr int32_t kBins = 256;
 // A noise floor at or above this share of the grey range reads the picture at
@@ -17,49 +19,38 @@
 // smooth photos far less; Gaussian, Laplacian and impulse noise heavy enough
 // to hide a symbol's tiles 0.05 to 0.16.
 constexpr double kNoisyFloor = 0.04;
-// Greys up to this many have their differences' bins looked up.
-constexpr int32_t kMostLookedUpGrey = 1 << 16;
+// The first bin whose middle, as NoiseFloor returns it, reaches kNoisyFloor.
+constexpr int32_t kNoisyBin = [] {
+    int32_t bin = 0;
+    while ((bin + 0.5) / kBins < kNoisyFloor) ++bin;
+    return bin;
+}();
+
+// How many neighbour differences the sampled rows hold together.
+int64_t SampledDifferences(const Picture& picture) {
+    if (picture.width < 2 || picture.height <= kFirstRow) return 0;
+    const int64_t rows = (picture.height - 1 - kFirstRow) / kRowStep + 1;
+    return rows * (picture.width - 1);
+}
 
 }  // namespace
 
 double NoiseFloor(const Picture& picture, int32_t maxGrey) {
-    if (picture.width < 2 || picture.height < 1 || maxGrey <= 0) return 0;
-    // The bin of each difference below maxGrey, looked up rather than divided
-    // for; every larger difference falls in the last bin. Four histograms
-    // in turn, so that runs of equal differences do not wait on one count.
-    thread_local std::vector<uint8_t> binOf;
-    thread_local int32_t binsFor = 0;
-    bool lookUp = maxGrey <= kMostLookedUpGrey;
-    if (lookUp && binsFor != maxGrey) {
-        binsFor = 0;
-        try {
-            binOf.resize(static_cast<size_t>(maxGrey));
-            for (int64_t d = 0; d < maxGrey; ++d)
-                binOf[static_cast<size_t>(d)] = static_cast<uint8_t>(d * kBins / maxGrey);
-            binsFor = maxGrey;
-        } catch (...) {
-            lookUp = false;  // without the table, each bin is divided for
-        }
-    }
-    const auto binOfDifference = [&](int64_t d) -> size_t {
-        if (d < 0 || d >= maxGrey) return static_cast<size_t>(kBins) - 1;
-        return lookUp ? binOf[static_cast<size_t>(d)] : static_cast<size_t>(d * kBins / maxGrey);
-    };
-    std::array<std::array<int64_t, kBins>, 4> histograms{};
-    int64_t count = 0;
-    for (int32_t y = kRowStep / 2; y < picture.height; y += kRowStep) {
+    const int64_t count = SampledDifferences(picture);
+    if (count == 0 || maxGrey <= 0) return 0;
+    // Every difference of maxGrey or more falls in the last bin.
+    std::array<int64_t, kBins> histogram{};
+    for (int32_t y = kFirstRow; y < picture.height; y += kRowStep) {
         const int32_t* row = picture.values.data() + static_cast<size_t>(y) * picture.width;
         for (int32_t x = 1; x < picture.width; ++x) {
             const int64_t d = std::abs(row[x] - row[x - 1]);
-            ++histograms[static_cast<size_t>(x) & 3][binOfDifference(d)];
+            const int64_t bin = d < 0 || d >= maxGrey ? kBins - 1 : d * kBins / maxGrey;
+            ++histogram[static_cast<size_t>(bin)];
         }
-        count += picture.width - 1;
     }
-    if (count == 0) return 0;
     int64_t seen = 0;
     for (size_t bin = 0; bin < static_cast<size_t>(kBins); ++bin) {
-        for (const auto& histogram : histograms)
-            seen += histogram[bin];
+        seen += histogram[bin];
         if (2 * seen >= count) return (static_cast<double>(bin) + 0.5) / kBins;
     }
     return 1;
@@ -67,7 +58,24 @@
 
 bool WantsHalfLayer(const Picture& picture, int32_t maxGrey) {
     const int64_t area = int64_t{picture.width} * picture.height;
-    return area >= kLeastHalfLayerArea && NoiseFloor(picture, maxGrey) >= kNoisyFloor;
+    if (area < kLeastHalfLayerArea || maxGrey <= 0) return false;
+    // Whether NoiseFloor reaches kNoisyFloor, without its histogram: settled
+    // once the rows left cannot change on which side of kNoisyBin it falls.
+    const int64_t count = SampledDifferences(picture);
+    const int64_t leastLoud = (int64_t{kNoisyBin} * maxGrey + kBins - 1) / kBins;
+    int64_t seen = 0;
+    int64_t quiet = 0;
+    for (int32_t y = kFirstRow; y < picture.height; y += kRowStep) {
+        const int32_t* row = picture.values.data() + static_cast<size_t>(y) * picture.width;
+        for (int32_t x = 1; x < picture.width; ++x) {
+            const int64_t d = std::abs(row[x] - row[x - 1]);
+            quiet += d >= 0 && d < leastLoud ? 1 : 0;
+        }
+        seen += picture.width - 1;
+        if (2 * quiet >= count) return false;
+        if (2 * (seen - quiet) > count) return true;
+    }
+    return false;  // no row was sampled
 }
 
 bool HalfSize(const Picture& picture, std::vector<int32_t>& values, Picture& half) {
